The static addressing box checks its addresses one at a time, so a gateway that is well formed but cannot work with the typed IP and mask raises no sign. Applying such settings can leave the device unreachable. While the box is ticked, visibly flag the gateway row and explain why when the gateway equals the IP, lies outside its subnet, or is that subnet's network or broadcast address. Take the subnet from the mask field or, when that is empty, from a prefix typed after the IP. The flag is advice: it must not block an apply or alter the settings.

Today the box reacts to edits field by field. Text changes in ip, gateway and dns1 each run a slot, and the slots for ip and gateway do nothing but call markField with their own field and the text of its label. FieldValidation judges a field by its validator against the whole text, so it answers whether the gateway is an address. It never answers whether that address makes sense next to the ip.

The mask is even further out of the picture. The connections cover ip, gateway and dns1, so a change in mask triggers nothing here. The three values that together define a working route are therefore never compared at the moment the operator types them.

Take ip 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Both addresses are well formed, so markField has nothing to object to and the row looks normal. Under the new lines the two addresses differ by 0.0.3.11, that difference overlaps the mask, and the gateway label changes colour while its tooltip says the gateway is outside the subnet.

The first design question is whether this should be an error or a hint. I choose a hint. FieldValidation is what makes the apply step refuse, and an unusual gateway is not always wrong: a host mask of 255.255.255.255 puts every other address outside the subnet, yet some networks route that way on purpose. Refusing such settings would take away something the operator can do now, so the new code never touches FieldValidation.

That choice also decides how the hint looks. markField owns the style sheet of the line edit, and a second writer there would overwrite its verdict or be overwritten by it. I colour gatewayLabel instead, and put the explanation in the tooltip of both the label and the field. The label's text must stay as it is, because validatorGateway passes it to markField as the name under which an invalid field is recorded.

The comparison needs numbers, so addressBits turns a dotted address into a quint32. It yields nothing unless there are exactly four parts, each a number no greater than 255. This matters because the slots run on every keystroke: with gateway at "192.168.1." the last part is empty, no number results, and no hint appears while the operator is still typing. I write this small parser with QString and std::optional and leave Qt's network module alone, since using it might require a change to the build.

The subnet has two possible sources. The IPv4 input pattern allows a slash and up to three digits after the address, so an ip such as 10.0.0.5/8 is legitimate input. networkMask uses the mask field when it holds any text and falls back to the digits after the slash only when that field is empty. A filled mask field is the more explicit statement, so it wins when the two disagree.

With ip 10.0.0.5/8, an empty mask and gateway 10.20.0.1, the prefix gives 255.0.0.0, the first byte matches and the row stays plain. If the operator then types 255.255.255.0 into mask, the second byte differs within the mask and the hint appears. That second step is why mask needs its own connection; without it the row would keep a stale answer until ip or gateway changed.

A mask can also be nonsense, and I do not want to draw conclusions from one. The ones of a real mask are contiguous from the top, which means its complement is a solid run of low bits and shares no bit with itself plus one. For 255.255.0.255 the complement is 0xFF00, adding one gives 0xFF01, and the two overlap, so there is no mask and no subnet verdict. A prefix above 32 is treated the same way. Prefix 0 gets its own branch because shifting a 32-bit value by 32 is undefined in C++.

Equality with the ip is tested before the mask is read, since a gateway equal to the device's own address is wrong whatever the subnet. Any slash suffix is cut from both addresses first. When a mask is known, the subnet test follows, and then the check for the network and broadcast addresses. For ip 192.168.1.10 with mask 255.255.255.0, the gateways 192.168.1.0 and 192.168.1.255 are both flagged. That last check applies only when the host part is wider than one bit, because a /31 link uses both of its addresses and a /32 has a single one.

The hint has to follow the tick as well. The box's own comment says that an unticked box sets nothing on the gateway, so a warning about its contents would be noise. setFieldsCounted already runs on every toggle and once at the end of construction, so it is the right place to clear or restore the hint. The slots pass isChecked(), which keeps edits made under an unticked box quiet until the tick returns.

I considered connecting one lambda to all four signals. The existing slots already run at the right moments for ip, gateway and the tick, though, so extending them keeps everything a change causes in one spot, and only mask needs a new connection. The helpers stay file-local functions that take the widgets they need, so the class declaration can remain as it is. Loading settings should need no separate call, because setting the texts emits the same change signals as typing does.

One effect is worth accepting knowingly. Typing ip 192.168.1.10 when the gateway is already 192.168.1.1 passes through a moment where both are equal, so the hint shows for one keystroke and then goes. A delay timer would hide that, but it would add state for little gain on an advisory cue. The three explanations go through BoxStaticIP::tr in the language of the other labels, so any translation catalogue will need entries for them.

A test should tick the box, fill the three fields and read the tooltip of the field named gateway. It should cover an inside gateway, an outside one, one equal to the ip, and both ends of the subnet. It should also cover the prefix fallback, a broken mask, and a mask changed last. Unticking must empty the tooltip and ticking again must bring it back. It should also confirm that FieldValidation still reports the fields valid while the hint shows, since that is the promise that an apply is not held back.

@@ -5,6 +5,8 @@
  * a snapshot in filled. getSettings rebuilds the object from the fields, or returns that snapshot
  * with "310" forced false while the box is unticked. Ticking the box decides whether ip, gateway
  * and dns1 count in FieldValidation, and any text change in those three marks them there again.
+ * While the box is ticked, the gateway row also carries a hint when the gateway cannot work with
+ * the typed ip and mask. The hint is advice only: FieldValidation and the settings ignore it.
  */
 #include "network/boxstaticip.h"
 
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,10 +34,93 @@
 constexpr int fieldX = 70;
 constexpr int fieldWidth = 111;
 constexpr int fieldHeight = 24;
+// The gateway label takes this colour while there is a hint. The field's own style sheet belongs to
+// FieldValidation.
+constexpr char gatewayHintStyle[] = "color: #b36b00;";
 // These are the row y positions at the 221-pixel reference height. The Row enum indexes them in
 // the order ip, domain, gateway, mask, dns1, dns2, and resizeEvent scales them.
 constexpr std::array<int, 6> rowY{30, 60, 90, 120, 150, 180};
 enum Row { IpRow, DomainRow, GatewayRow, MaskRow, Dns1Row, Dns2Row };
+
+// A dotted IPv4 address as one number, its first part in the top byte. There is no number unless
+// the text is four parts of at most 255, so a half-typed address gives none.
+std::optional<quint32> addressBits(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const quint32 value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return std::nullopt;
+        bits = (bits << 8) | value;
+    }
+    return bits;
+}
+
+// The mask field decides when it holds any text. When it is empty, the prefix length typed after
+// the "/" of the ip does.
+std::optional<quint32> networkMask(const QString &maskText, const QString &prefixText)
+{
+    if (!maskText.isEmpty()) {
+        const std::optional<quint32> bits = addressBits(maskText);
+        if (!bits)
+            return std::nullopt;
+        // The ones of a mask are contiguous from the top, so its complement is a run of low ones
+        // and shares no bit with the complement plus one.
+        const quint32 hostBits = ~*bits;
+        if ((hostBits & (hostBits + 1)) != 0)
+            return std::nullopt;
+        return bits;
+    }
+    bool isNumber = false;
+    const quint32 prefix = prefixText.toUInt(&isNumber);
+    if (!isNumber || prefix > 32)
+        return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so the empty prefix is handled apart.
+    if (prefix == 0)
+        return quint32(0);
+    return ~quint32(0) << (32 - prefix);
+}
+
+// Why the gateway cannot work with the ip and mask, or an empty text when nothing speaks against
+// it or the fields do not hold enough to tell.
+QString gatewayHint(const QString &ipText, const QString &maskText, const QString &gatewayText)
+{
+    const QLatin1Char slash('/');
+    const std::optional<quint32> address = addressBits(ipText.section(slash, 0, 0));
+    const std::optional<quint32> gatewayAddress = addressBits(gatewayText.section(slash, 0, 0));
+    if (!address || !gatewayAddress)
+        return QString();
+    if (*address == *gatewayAddress)
+        return BoxStaticIP::tr("Шлюз совпадает с IP");
+
+    const std::optional<quint32> subnetMask = networkMask(maskText, ipText.section(slash, 1));
+    if (!subnetMask)
+        return QString();
+    if (((*address ^ *gatewayAddress) & *subnetMask) != 0)
+        return BoxStaticIP::tr("Шлюз вне подсети IP");
+    // A /31 link uses both of its addresses and a /32 has only one, so neither has a network or
+    // broadcast address to avoid.
+    const quint32 hostBits = ~*subnetMask;
+    const quint32 host = *gatewayAddress & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return BoxStaticIP::tr("Шлюз занимает служебный адрес подсети");
+    return QString();
+}
+
+// Shows the present hint on the gateway row, or clears it. An unticked box gets none.
+void showGatewayHint(bool ticked, const QLineEdit *ip, const QLineEdit *mask, QLineEdit *gateway,
+                     QLabel *gatewayLabel)
+{
+    const QString hint =
+            ticked ? gatewayHint(ip->text(), mask->text(), gateway->text()) : QString();
+    gatewayLabel->setStyleSheet(hint.isEmpty() ? QString() : QString::fromLatin1(gatewayHintStyle));
+    gatewayLabel->setToolTip(hint);
+    gateway->setToolTip(hint);
+}
 
 } // namespace
 
@@ -80,6 +167,10 @@
     connect(ip, &QLineEdit::textChanged, this, &BoxStaticIP::validatorStaticIP);
     connect(gateway, &QLineEdit::textChanged, this, &BoxStaticIP::validatorGateway);
     connect(dns1, &QLineEdit::textChanged, this, &BoxStaticIP::validatorDNS1);
+    // The mask is not marked in FieldValidation, but the gateway hint depends on it.
+    connect(mask, &QLineEdit::textChanged, this, [this] {
+        showGatewayHint(isChecked(), ip, mask, gateway, gatewayLabel);
+    });
     connect(this, &QGroupBox::toggled, this, &BoxStaticIP::setFieldsCounted);
     // The box was already set unticked before the toggled connection existed, so the ignored state
     // is applied here once by hand.
@@ -92,6 +183,7 @@
 {
     for (QLineEdit *field : {ip, gateway, dns1})
         FieldValidation::instance().setFieldIgnored(field, !counted);
+    showGatewayHint(counted, ip, mask, gateway, gatewayLabel);
 }
 
 void BoxStaticIP::setSettings(QJsonObject settings)
@@ -156,11 +248,13 @@
 void BoxStaticIP::validatorStaticIP(QString)
 {
     FieldValidation::instance().markField(ip, ipLabel->text());
+    showGatewayHint(isChecked(), ip, mask, gateway, gatewayLabel);
 }
 
 void BoxStaticIP::validatorGateway(QString)
 {
     FieldValidation::instance().markField(gateway, gatewayLabel->text());
+    showGatewayHint(isChecked(), ip, mask, gateway, gatewayLabel);
 }
 
 void BoxStaticIP::validatorDNS1(QString)
